Two rain-off tests for the window pane trust drop indices too easily. The test that runs twenty steps without rain reads drops by index before confirming they exist, and would accept a stray landed drop as one shed by the slider. The slide-radius test also reads its drop unchecked. Both should fail cleanly when a drop goes missing or arrives uninvited, so regressions are reported for what they are.

The test without rain steps a glass of four hand-placed drops twenty times and then looks at the result through fixed indices: 0 for the slider, 1 for the merged pair, 2 for the drying droplet, and everything after that for droplets the slider has shed. Two assumptions hide in that. The first is that indices 0 to 2 exist. The only size check is an `EXPECT_GT` that comes after `drops[0]`, `drops[1]` and `drops[2]` have been read. If a regression leaves two drops on the pane, `drops[2]` is an out-of-range read, so the test has undefined behaviour before it reaches the check that would explain the problem.

The second assumption is that drops past index 2 come from the slider. The loop only asks that their speed is 0, which is just as true of a raindrop that has landed and is resting. `spawnCarry()` being 0 does not settle it either, because that value holds only the fraction owed to the next step. A faulty step that lands one whole drop can still leave it at 0. The present checks would then pass, although the test exists to say that nothing arrives.

Total area separates the two cases. Shedding and merging move area between drops, and drying takes a little away, so without rain the sum may fall but should not rise beyond rounding. The four drops start with about 4.5825e-4 in squared radii. A landed drop of the smallest birth radius, 0.0016, adds 2.56e-6, while I allow 1e-9 for float rounding. Under the present lines that extra drop goes unnoticed if it rests; with the area compared around every step, the step where it lands fails and is named in the message. I compare step by step rather than once at the end, so that the drying of twenty steps cannot build up and blur the comparison. An exact drop count would be the other option, but it would tie the test to how often the slider happens to shed, which is not what this test is about.

The size check has to come before the first indexed read and has to be an `ASSERT`, since continuing past it is what causes the bad read. I also check that index 2 still sits at (0.8, 0.8), so a lost drop is not mistaken for a wrong drying rate. For the shed droplets I add that each lies above the slider: a droplet is left behind it and rests, while the slider only moves down.

The slide-radius test has the same weakness in a smaller form: it binds `drops[0]` straight after one step. None of its cases should gain or lose a drop, because the radius is already expected to stay unchanged and rain is off. Asserting exactly one drop is therefore correct for 0.0145 and 0.02 as well as for 0.0144 and 0.0032. All existing checks keep their values; the size check in the first test only becomes stricter and moves earlier.

@@ -88,19 +88,33 @@
     RainGlass glass(1.0f, 0, 3,
                     {RainDrop({0.2f, 0.1f}, 0.02f, 0.3f), resting(0.5f, 0.5f, 0.006f),
                      resting(0.508f, 0.5f, 0.004f), resting(0.8f, 0.8f, 0.0025f)});
-    for (int i = 0; i < 20; ++i) glass.step(0.1f);
+    for (int i = 0; i < 20; ++i) {
+        const double before = glass.totalArea();
+        glass.step(0.1f);
+        // Shedding and merging keep the total area and drying lowers it, so only arriving water
+        // could raise it. The smallest arrival adds 0.0016² = 2.56e-6, far more than the 1e-9
+        // allowed for float rounding.
+        EXPECT_LE(glass.totalArea(), before + 1e-9) << "step " << i;
+    }
     // With intensity 0 no fractional arrivals build up.
     EXPECT_EQ(glass.spawnCarry(), 0.0f);
+    // The slider, the merged pair, the drying droplet and at least one shed droplet must be there
+    // before any of them is read by its index.
+    ASSERT_GT(glass.drops.size(), 3u);
     // The slider ran down and left droplets behind it; the two resting neighbours became one.
     EXPECT_GT(glass.drops[0].position.y, 0.15f);
     // Merging adds areas: sqrt(0.006² + 0.004²) ≈ 0.0072. The centres are 0.008 apart, inside the
     // reach of 0.82 × 0.01 = 0.0082.
     EXPECT_EQ(glass.drops[1].radius, std::sqrt(0.006f * 0.006f + 0.004f * 0.004f));
+    EXPECT_EQ(glass.drops[2].position, float2(0.8f, 0.8f)) << "the drying droplet kept its place";
     // Drying takes 1.2e-5 of radius per second; 20 steps of 0.1 s make 2 s, so 0.0025 − 2.4e-5.
     EXPECT_FLOAT_EQ(glass.drops[2].radius, 0.0025f - 2.0f * 1.2e-5f * 1.0f);
-    EXPECT_GT(glass.drops.size(), 3u);
-    // Drops past index 2 are droplets shed by the slider, appended at the end and resting.
-    for (std::size_t i = 3; i < glass.drops.size(); ++i) EXPECT_EQ(glass.drops[i].speed, 0.0f);
+    // Drops past index 2 are droplets shed by the slider, appended at the end and resting. They
+    // are left above the slider, which only moves down.
+    for (std::size_t i = 3; i < glass.drops.size(); ++i) {
+        EXPECT_EQ(glass.drops[i].speed, 0.0f) << i;
+        EXPECT_LT(glass.drops[i].position.y, glass.drops[0].position.y) << i;
+    }
 }
 
 TEST(RainGlass, OnlyDropsFromTheSlideRadiusOnSlide) {
@@ -113,6 +127,8 @@
          {Case{0.0145f, true}, Case{0.02f, true}, Case{0.0144f, false}, Case{0.0032f, false}}) {
         RainGlass glass(1.0f, 0, 5, {RainDrop({0.5f, 0.2f}, c.radius, 0.4f)});
         glass.step(0.1f);
+        // One step neither sheds, dries away nor brings a drop, so the drop read is the one placed.
+        ASSERT_EQ(glass.drops.size(), 1u) << c.radius;
         const RainDrop& d = glass.drops[0];
         EXPECT_EQ(d.speed > 0, c.slides) << c.radius;
         EXPECT_EQ(d.position.y > 0.2f, c.slides) << c.radius;
